The chooser reads a directory row's name cell and mark cell with the same expressions when it fills its list and when pressOk shows or hides the sheet. State each reading once, so the two places cannot drift apart; behaviour must stay as it is.

The constructor reads the name cell with home.range(nameCell(row)).value().toText() and tests the mark cell by checking that its text is not empty. The last step for each row in pressOk spells out both expressions again to decide which sheet to call setVisible on, and with what value. The rule that any content of the mark cell counts as shown is explained by a comment in the constructor only. Someone who changes the test in one place could miss the other, and the ticks would then disagree with what OK does to the sheets.

I want two small file-local helpers, directoryName and markCellFilled, each taking the home sheet and a row. The tempting alternative is markedShown from directory_rows.h, but it asks whether the cell holds the shown mark, which is a narrower question. Using it would change results, so the comment on markCellFilled should name that difference. The helpers serve this file alone, so they belong in its anonymous namespace and no header changes.

For a mark cell holding "x", the present expression gives true in both places, and markCellFilled gives true as well, whereas markedShown would probably give false. For an empty mark cell, toText gives "" and both forms give false. A cell holding the number 0 reads as "0", so it still counts as shown.

The order of host calls matters because any of them may throw. The constructor must still read the name first, stop at an empty one, and only then read the mark. pressOk must still read the mark before the name, and must read it from the sheet rather than from ticked, because its comment says the sheet follows the mark as it now reads. The helpers catch nothing, so a host::Error reaches the same ignoreFailure as today. A test should pin down that a row whose mark cell holds some other text opens ticked, and that an empty mark cell opens unticked.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The text of a directory row's name cell.
+std::string directoryName(host::Worksheet& home, int row) {
+  return home.range(nameCell(row)).value().toText();
+}
+
+// Any content of the mark cell counts as shown here, not only the mark itself as in markedShown.
+bool markCellFilled(host::Worksheet& home, int row) {
+  return !home.range(markCell(row)).value().toText().empty();
+}
+
 void goHome(host::Application& app) {
   if (app.activeSheet().name() != model::kHomeSheet) app.worksheets(model::kHomeSheet).select();
 }
@@ -29,10 +39,9 @@
     const int last = wholeRow(lastDirectoryRowValue(app)).value_or(0);
     host::Worksheet& home = app.worksheets(model::kHomeSheet);
     for (int row = model::kFirstDirectoryRow; row <= last; ++row) {
-      const std::string name = home.range(nameCell(row)).value().toText();
+      const std::string name = directoryName(home, row);
       if (name.empty()) break;
-      // Any content of the mark cell counts as shown, not only the mark itself.
-      items_.push_back({name, !home.range(markCell(row)).value().toText().empty()});
+      items_.push_back({name, markCellFilled(home, row)});
     }
   });
 }
@@ -79,8 +88,8 @@
       // The sheet follows the mark as it now reads, so sheet and mark agree.
       ignoreFailure([&] {
         host::Worksheet& home = app->activeSheet();
-        const bool shown = !home.range(markCell(row)).value().toText().empty();
-        app->worksheets(home.range(nameCell(row)).value().toText()).setVisible(shown);
+        const bool shown = markCellFilled(home, row);
+        app->worksheets(directoryName(home, row)).setVisible(shown);
       });
     }
     ignoreFailure([&] { app->setScreenUpdating(true); });
